When several coupled actuators are attached to the same joint of a chain, the model has a joint group for just the first of them. The sub-joints of the others cannot be addressed as a group. Each of those actuators should have a joint group of its own, named after it. The additional groups should be listed right after the existing one, ahead of the chain's own group.

`defineJointGroups` calls `coupledJointGroupFromParentJoint` once per joint of the chain, and that query has room for one answer: a single `groupName` and a single `memberNames`. `MotionModel` documents it as giving the first actuator, by name, that is attached to the joint. A second or third coupled actuator on the same joint is therefore silently passed over. `JointGroup` is described as the joints of one chain or those that one coupled actuator moves, so a user can reasonably expect a group for each such actuator.

I could change the query to return a list, but it is a public function of `MotionModel`, and its present contract is clear. The motion model already offers what I need: `appendCoupledActuators` gives the actuators attached to a list of joints, and `jointsFromActuator` gives the joints that one actuator moves. `ModelImpl` is a friend of `MotionModel`, so it may call the private one. I pass the current joint as a one-element list. Asking for the whole chain at once would lose the connection between a joint and its actuators, and with it the place of each group in the order.

I keep the existing query and its `addJointGroup` call as they are, and skip the actuator whose name equals `groupName` when I go through the attached ones. This way the group that exists today is still created first for its joint, whatever order `appendCoupledActuators` uses, and it is not created twice. A joint with exactly one coupled actuator gets the same single group as before, and a joint without any does not enter the block. `jointsFromActuator` fills a `std::list`, which `members.named` should accept because it takes any range of names. I include `<list>` for it directly. The list is fresh for each actuator, because the query appends to what it is given.

Suppose a chain `Arm` lists the joint `Wrist`, and two actuators are attached to it: `GripA`, which moves `A1` and `A2`, and `GripB`, which moves `B1`. The present code adds the groups `GripA` and `Arm`, so `jointGroup("GripB")` answers null. With the new code the groups are `GripA`, `GripB` and `Arm`, and `GripB` holds `B1`. If only `GripA` is attached, the result is `GripA` and `Arm` both before and after.

Callers will notice that `jointGroups()` becomes longer for such robots, that later groups move to higher positions, and that `jointGroupsOfJoint("B1")` also returns the new group. A test should pin down the names, order and members for the two-actuator case, and that a single actuator still yields one group. The arena's size estimate probably counts fewer groups than can now arise. I expect it to be only an estimate, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds the model's joint groups and actuator groups from the motion model's chain records,
  * visiting chains in chainOrder. Each chain yields one group named after it. For joints, coupled
- * groups given for joints of the chain are added ahead of the chain's own group. For actuators,
- * the parent group is the one already made for the first chain that lists the chain's parent
- * joint. Members turns name lists into elements through FirstByName, refilling one reused vector
- * on each call.
+ * groups given for joints of the chain are added ahead of the chain's own group, one for each
+ * coupled actuator that is attached to such a joint. For actuators, the parent group is the one
+ * already made for the first chain that lists the chain's parent joint. Members turns name lists
+ * into elements through FirstByName, refilling one reused vector on each call.
  */
+#include <list>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,23 @@
         for (std::string const& joint : jointNames) {
             std::string groupName;
             std::vector<std::string> memberNames;
-            // When the motion model gives a coupled group for this joint, that group is added
-            // before the chain's own group.
+            // When the motion model gives a coupled group for this joint, that group and those of
+            // the joint's other coupled actuators are added before the chain's own group.
             if (_motionModel->coupledJointGroupFromParentJoint(joint, groupName, memberNames)) {
                 addJointGroup(groupName, members.named(memberNames));
+                // That was the first actuator attached to the joint; the others follow it, each
+                // with the joints that it moves.
+                std::vector<std::string const*> attached;
+                _motionModel->appendCoupledActuators(std::vector<std::string>{joint}, attached);
+                for (std::string const* const actuator : attached) {
+                    if (*actuator == groupName) {
+                        continue;
+                    }
+                    std::list<std::string> movedNames;
+                    if (_motionModel->jointsFromActuator(*actuator, movedNames)) {
+                        addJointGroup(*actuator, members.named(movedNames));
+                    }
+                }
             }
         }
         addJointGroup(SharedName::of(records.chains.nameOf(chain)), members.named(jointNames));
